The timer tests follow `Update` and `UpdateLooped` through their return values and the raw `timer` field. They say nothing about what `Done`, `TimePassed` and `TimeRemaining` report at those same moments. `Done` is already true after the `Update` call that reaches the end, although that call returns false. A looped step can return true while `Done` is false. Surplus time makes the remaining time negative. Please pin these readings down for plain updates, for looping with and without surplus, for a timer value outside its duration, and for a zero duration, so that a change to them cannot slip through.

The timer tells its owner that it has ended in two ways, and the two do not always agree. `Update` tests for the end before it adds the step, so the call that reaches the end clamps `timer` and still returns false. `Done` is a plain comparison, `timer >= duration`, so it is true as soon as that call has returned. An owner who mixes the two sees the end one call apart, and I want the tests to state that as intended behaviour.

The first test drives a timer of 1 with steps of 0.5 and 0.75 and checks the return value and the `timer` field after each. Those checks are right, but they cover only the stepping. If `Done` became a strict `timer > duration`, this sequence would still pass, because `Done` is not called in it. With the new checks, `Done` must be false at 0.5 and true once the second step has clamped the timer to 1, so the strict comparison would fail there.

Looping has the opposite mismatch. `UpdateLooped` adds the step, tests for the end and then subtracts one period. With a period of 1 and steps of 0.5, the second call returns true and leaves the timer at 0. At that moment `Done` is false and `TimeRemaining` is 1, because the next period has already begun. Somebody who polls `Done` on such a timer would never see it complete, and that deserves an explicit expectation.

With steps of 2.5 the surplus piles up, and the readings go the other way. The timer stands at 1.5, 3.0 and 4.5 after three calls, so `Done` is true each time and `TimeRemaining` is -0.5, -2.0 and -3.5. The header says that `TimeRemaining` is not clamped, but the looped test compares only results and timers today. If somebody wrapped the subtraction in a maximum with zero, the present looped checks would accept it. The new ones would fail at the first call, where they expect -0.5.

For the looped test I extend the existing table with a `done` and a `remaining` column instead of writing a second loop. The steps and results are already there, and the mismatch is easiest to understand when the return value, the timer and the readings of one call belong to the same case. I could compute the expected values in the loop as `c.timers[i] >= 1.0f` and `1.0f - c.timers[i]`, but that would repeat the implementation inside its own test. Literal values are longer and can be checked by eye.

The rows become too long for one line with four lists each, so I put one list on each line. The steps, results and timers keep their values, and the existing comparisons in the loop stay as they are. The comment above the table explains the growing surplus, and I continue it with what that means for the readings, including why a loop without surplus returns true while `Done` is false.

The stepping tests cannot reach every state by themselves, so I also want a small table that sets `timer` directly, as the neighbouring test for the normalised values does. For a duration of 2 it covers the start, a point inside, the exact end, one unit past the end and one unit below zero. The exact end matters most, since it separates `>=` from `>`. A timer of 3 must give a remaining time of -1, and a timer of -1 must give 3 with `Done` false. The neighbouring test already notes that `NormalizedTime` is not clamped below, so the same states suit these readings too.

A zero duration is worth a check of its own. `Done` compares 0 with 0, so such a timer is done from construction, before any step has been taken, and both the passed and the remaining time are 0. I declare that timer `const`, which also confirms that the three readings can be called through a constant object, as the header declares them.

`TimePassed` simply returns `timer`, so its checks may look redundant beside those on the field. I include them because it is the reading an owner would use instead of touching the field, and its name leaves open whether it stops at the duration. The looped case answers that: it reports 4.5 after the third step of 2.5.

The comparisons are safe for floating point. Halves and small whole numbers are exact in `float`, so `EXPECT_EQ` is fine where the timer is set directly or stepped by 0.5. In the looped test I use `EXPECT_FLOAT_EQ`, to match the comparison of the timer beside it. The opening comment describes when each update tests for the end, so it should also say that the readings reflect the current state. The timer itself needs no change, because these expectations follow from its inline definitions.

@@ -2,7 +2,8 @@
  * Pins down a timer that counts up to a duration: when it reports completion, how looping carries
  * surplus time, and how its normalised values and text are formed. Each test passes its own steps,
  * so no clock is involved. Update tests for the end before adding the step, while UpdateLooped
- * tests after adding it.
+ * tests after adding it. Done, TimePassed and TimeRemaining only read the current state, so they
+ * need not agree with what the last update returned.
  */
 #include "foundation/timers/timer.hpp"
 
@@ -18,7 +19,14 @@
   Timer t(1.0f);
   EXPECT_FALSE(t.Update(0.5f));
   EXPECT_EQ(t.timer, 0.5f);
+  EXPECT_FALSE(t.Done());
+  EXPECT_EQ(t.TimePassed(), 0.5f);
+  EXPECT_EQ(t.TimeRemaining(), 0.5f);
   EXPECT_FALSE(t.Update(0.75f));  // reaches the end: clamped, still false
+  // Done reads the clamped timer, so it is already true here, one call ahead of Update.
+  EXPECT_TRUE(t.Done());
+  EXPECT_EQ(t.TimePassed(), 1.0f);
+  EXPECT_EQ(t.TimeRemaining(), 0.0f);
   EXPECT_EQ(t.timer, 1.0f);
   EXPECT_TRUE(t.Update(0.5f));
   EXPECT_TRUE(t.Update(0.5f));
@@ -71,18 +79,32 @@
     float step;
     std::vector<bool> results;
     std::vector<float> timers;
+    std::vector<bool> done;
+    std::vector<float> remaining;
   };
   // With a period of 1 and steps of 2.5, the timer goes 0 + 2.5 - 1 = 1.5, then 3.0, then 4.5: the
-  // surplus piles up.
+  // surplus piles up, so Done stays true and the remaining time falls further below zero. Without
+  // surplus, Done is false even when the call returns true: the period is already subtracted.
   const std::vector<Case> cases = {
-      {0.5f, {false, true, false, true}, {0.5f, 0.0f, 0.5f, 0.0f}},
-      {2.5f, {true, true, true}, {1.5f, 3.0f, 4.5f}},
+      {0.5f,
+       {false, true, false, true},
+       {0.5f, 0.0f, 0.5f, 0.0f},
+       {false, false, false, false},
+       {0.5f, 1.0f, 0.5f, 1.0f}},
+      {2.5f,
+       {true, true, true},
+       {1.5f, 3.0f, 4.5f},
+       {true, true, true},
+       {-0.5f, -2.0f, -3.5f}},
   };
   for (const Case& c : cases) {
     Timer t(1.0f);
     for (std::size_t i = 0; i < c.results.size(); ++i) {
       EXPECT_EQ(t.UpdateLooped(c.step), c.results[i]) << c.step << " call " << i;
       EXPECT_FLOAT_EQ(t.timer, c.timers[i]) << c.step << " call " << i;
+      EXPECT_EQ(t.Done(), c.done[i]) << c.step << " call " << i;
+      EXPECT_FLOAT_EQ(t.TimePassed(), c.timers[i]) << c.step << " call " << i;
+      EXPECT_FLOAT_EQ(t.TimeRemaining(), c.remaining[i]) << c.step << " call " << i;
     }
   }
 }
@@ -104,6 +126,35 @@
   EXPECT_EQ(t.NormalizedTime(), -0.5f);  // not clamped below
 }
 
+TEST(TimerTest, DoneAndTimeReadingsFollowTheTimerUnclamped) {
+  struct Case {
+    float timer;
+    bool done;
+    float remaining;
+  };
+  // The duration is 2: the end itself counts as done, and neither side of the range is clamped.
+  const std::vector<Case> cases = {
+      {0.0f, false, 2.0f},
+      {1.5f, false, 0.5f},
+      {2.0f, true, 0.0f},
+      {3.0f, true, -1.0f},
+      {-1.0f, false, 3.0f},
+  };
+  for (const Case& c : cases) {
+    Timer t(2.0f);
+    t.timer = c.timer;
+    EXPECT_EQ(t.Done(), c.done) << c.timer;
+    EXPECT_EQ(t.TimePassed(), c.timer) << c.timer;
+    EXPECT_EQ(t.TimeRemaining(), c.remaining) << c.timer;
+  }
+
+  // A zero duration is done before any step is taken.
+  const Timer zero(0.0f);
+  EXPECT_TRUE(zero.Done());
+  EXPECT_EQ(zero.TimePassed(), 0.0f);
+  EXPECT_EQ(zero.TimeRemaining(), 0.0f);
+}
+
 TEST(TimerTest, ToStringUsesGeneralFloatFormatting) {
   Timer t(1.0f);
   t.timer = 0.5f;
